The full-disk check says that the session still works both ways after the failed saves and logs, but it only proves reception. A port that can no longer send after those failures would pass unnoticed. The check should also prove that text written to the port reaches the far end intact. The report table should show the outcome for each direction.

The comment at the end of Run promises that the session still works both ways, but the code below it tests one way. The far end sends "after\r", and the check waits up to 5000 ms for the display to end with "after\r\n". Nothing is written to the port, so the other direction is claimed without being tested. The reception result also leaves no row in the table: it shows up only as a failure, when there is one.

Suppose writing is broken after the failures while reading still works. Today the display ends with "after\r\n", received is true, and this step reports nothing wrong. With the new step, the far end gets an empty string where "still here" is expected. The check then fails with a message that quotes both strings and gives the number of bytes written, which would be 0 if the write itself was refused. In a healthy session the far end gains exactly the 10 bytes of "still here", and both rows say "yes".

I write through SerialPort->WriteStr and do not simulate a typed key. WriteStr is documented to send its text in Windows-1252 and to return the number of bytes written, so an ASCII string must arrive unchanged. A key press would go through EditorKeyPress, whose treatment of each character I would have to check first, and it would mix the window's key handling into a question about the session. FarEnd already records every byte it receives, so its Text() is enough to judge the result. I move both directions into one helper, which keeps Run readable and puts the two outcomes side by side. The wait and the failure text for reception stay as they are.

WriteStr returns only when the text is written, so a stuck port could block the window thread, where WaitUntil's timeout does not help. A Deadline of 30 seconds around the call turns that hang into a failure through the watchdog. A port error may also be raised as an exception, so the call runs inside toolkit::RunGuarded. The BoxCatcher in Run should then answer the resulting box, and the check goes on to print its table. The far end may already have recorded bytes, so I note the length of its text before the write and compare only what follows. That comparison is exact, so missing, altered or extra bytes all fail it.

The log timer may tick during these waits, and the log folder could still be the one that leads to /dev/full when the tiny file system was skipped. An error box at this point would therefore say nothing about the session, so I leave the "error box" column empty in both rows and do not judge it. The step runs before SetLogFolder restores the normal log folder, as reception does today. What it pins down is that, after the failures, bytes pass unchanged from the port to the far end and text from the far end still reaches the display.

@@ -144,9 +144,7 @@
       tiny.Free();
     }
     // The session still works both ways.
-    far.Send("after\r");
-    const bool received = WaitUntil([&] { return rs_->Editor->PlainText().endsWith(QStringLiteral("after\r\n")); }, 5000);
-    check_.Expect(received, "the display stopped receiving after the failures");
+    SessionWorksBothWays();
     rs_->SetLogFolder(s.t.Path("log"));
   }
 
@@ -159,6 +157,28 @@
     far_->Send(text);
     const uint64_t want = before + static_cast<uint64_t>(n) * 72;
     check_.Expect(WaitUntil([&] { return rs_->Editor->Text().Length() >= want; }, 10'000), "the text did not arrive");
+  }
+
+  // Text passes through the open session in both directions: the display shows what the far end
+  // sends, and the far end gets exactly what is written to the port.
+  void SessionWorksBothWays() {
+    far_->Send("after\r");
+    const bool received = WaitUntil([&] { return rs_->Editor->PlainText().endsWith(QStringLiteral("after\r\n")); }, 5000);
+    check_.Row({"text received after the failures", "", "", "", received ? "yes" : "NO"});
+    check_.Expect(received, "the display stopped receiving after the failures");
+
+    const std::string text = "still here";
+    const std::size_t before = far_->Text().size();
+    int32_t written = 0;
+    {
+      // The write returns only when it is done: a stuck port must not hang the check.
+      Deadline d(dog_, "the write after the failures", 30);
+      toolkit::RunGuarded([&] { written = rs_->SerialPort->WriteStr(std::u16string(text.begin(), text.end())); });
+    }
+    const bool sent = WaitUntil([&] { return far_->Text().substr(before) == text; }, 5000);
+    check_.Row({"text sent after the failures", "", "", "", sent ? "yes" : "NO"});
+    check_.Expect(sent, Fmt("the far end got \"%s\" (%d bytes written) after the failures, not \"%s\"",
+                            far_->Text().substr(before).c_str(), static_cast<int>(written), text.c_str()));
   }
 
   // A log tick as the timer runs it (through the handler guard).
